The test that selects level sets checks the chosen set and level file, but gives its entries neither music nor a score style and never asks the catalogue for them. A catalogue that kept the previous level's music after a selection would pass unnoticed. Please cover both values there: after a change of set or level, after refused selections, and for the second of two sets with the same name. Also cover starting levels, including two sets that play the same level file with different values, because a race takes its sound and scoring from these answers.

The selection test builds three sets, two called "Twin" with "Other" between them, and moves through them by name, by index and by level number. Every entry in its manifest is made from `XmlFile` alone, so no entry gives the `music` or `score_style` key. The checks around those selections look at the set index and at the current and next file. They say nothing about the two values that a race takes from its level.

This matters because the catalogue answers `GetCurrentLevelMusic` and `GetCurrentLevelScoreStyle` separately from `GetCurrentLevelFile`. The header shows that it keeps a set index, a level number and a pointer to the current record. A selection that moved the indices but left the pointer behind could report the right file and still play the previous level's music. I have no sign that it does so today; the point is that this test could not tell.

Asking for the music in the present test would not be enough. With entries that name only a level file, all four records should hold the same defaults, which are music 1 and score style 0. After `SetCurrentLevelSet("Other")` the answer would be 1 and 0, and after the return to "Twin" it would be 1 and 0 again, whether or not the record had changed. The entries therefore need values that differ before any check on them means something.

I give the four entries the four combinations of music 4 or 5 with score style 0 or 1. A gets 4 and 1, B gets 5 and 0, C gets 5 and 1, and C2 gets 4 and 0. Each step of the test then has its own expected pair. Selecting "Other" must give 5 and 1, the return to "Twin" must give 4 and 1, and level number 1 must give 5 and 0. An answer left over from the step before differs in at least one of the two values.

The refused selections deserve the same treatment. After an unknown name, two indices out of range and a level number that is too high, the test already expects set 0 and `b.xml` to remain current. I also expect B's pair there, 5 and 0. The comment at that point says what was current before the four calls, so it has to mention the music and style as well.

The last selection, by index 2, is where the file check is weakest. The second "Twin" plays `c.xml`, and so does "Other", so the file name alone cannot separate C2 from C. With the new values, C2 must give 4 and 0 while C gives 5 and 1. A selection that landed on set 1 instead of set 2 would now fail, although its file would still be correct.

Selecting is only half of the need, because a race normally begins by starting a level. I want a separate test for that, with two sets that both open with `a.xml`: "Calm" gives it music 4 and style 0, "Wild" gives it 5 and 1. The catalogue has one query, `IsLevelLocked`, that goes by file key across all sets. If the music were looked up in that way, starting "Wild" would probably return 4 and 0 from the first match, and the test would expose it.

That test also steps from the first level of "Calm" to its second, which plays `b.xml` and leaves both keys out. The expected pair there is 1 and 0, so values from the level before must not leak into a record that gives none. In "Wild", which has a single level, `StartNextLevel` must return false and the pair must stay 5 and 1. Starting set 0 afterwards has to bring back 4 and 0 for the same `a.xml`.

The pair 1 and 0 needs some care, because a catalogue with nothing current probably gives the same defaults. The shared check therefore also requires `GetCurrentLevelData` to return a record, and compares that record's own `music` and `scoreStyle` with the expected values. This ties the two queries to the record they are supposed to describe, and it separates a level that relies on the defaults from no level at all.

Both tests need the same comparison, ten times in total, so it belongs in the fixture next to the loading helpers. A failure inside a shared function reports the line of that function, which would not say which step went wrong. For that reason the check takes a short label and passes it to `SCOPED_TRACE`. Writing the keys gets a small text helper built on `Number`, so the manifests stay readable; it writes both keys as Integer.

I considered a table of steps, but the steps call different functions with different arguments, so a table would need a callable per row and would be harder to follow than straight calls. I also prefer to leave the existing file and index checks where they are, even beside the new ones, because each still states something of its own. The selection test keeps its order of calls, and the sets keep their names and files.

Starting a level may reach the state manager, the save and the event dispatcher, so the new test creates all three before its first start. Whether `StartNextLevel` really needs the dispatcher still has to be checked, but its presence does no harm. `CampaignLevel` is the only class I register, since none of the entries gives an `hx_level` and the default type should map to that class. Everything stays within the tests, so the catalogue's behaviour is untouched.

@@ -65,6 +65,12 @@
     return std::string("<") + kind + " name=\"" + key + "\" value=\"" + value + "\" />";
 }
 
+// The two keys a race takes its sound and its scoring from, both in their usual kind.
+std::string MusicAndStyle(const char* music, const char* scoreStyle)
+{
+    return Number("Integer", "music", music) + Number("Integer", "score_style", scoreStyle);
+}
+
 // A level class that does nothing, registered under the names the catalogue starts.
 class StubLevel : public Hx::Level
 {
@@ -120,6 +126,20 @@
         CaptureStderr();
         catalogue.LoadLevelSets();
         return GetCapturedStderr();
+    }
+
+    // Checks the music and the score style of the current level. `when` names the step, as a
+    // failure is reported with the line in here and not with the caller's.
+    void ExpectMusicAndStyle(const char* when, int music, int scoreStyle)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(catalogue.GetCurrentLevelMusic(), music);
+        EXPECT_EQ(catalogue.GetCurrentLevelScoreStyle(), scoreStyle);
+        // The defaults 1 and 0 must come from a record too, not from having nothing current.
+        const Vo::LevelData* record = catalogue.GetCurrentLevelData();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->music, music);
+        EXPECT_EQ(record->scoreStyle, scoreStyle);
     }
 
     // Declared first, so the folder is made before the logger and the catalogue and outlives them
@@ -311,20 +331,25 @@
 TEST_F(AllLevelDataTest, SelectionFindsTheFirstSetOfANameAndKeepsTheLevelOfTheCurrentSet)
 {
     // "Twin" is both set 0 and set 2, with "Other" between them as set 1.
-    LoadManifest({{"twin1.xml", SetFile("Twin", Entry("A", XmlFile("a.xml")) + Entry("B", XmlFile("b.xml")))},
-                  {"other.xml", SetFile("Other", Entry("C", XmlFile("c.xml")))},
-                  {"twin2.xml", SetFile("Twin", Entry("C2", XmlFile("c.xml")))}});
+    // No two levels share both music and score style, so an answer kept from another level shows.
+    LoadManifest({{"twin1.xml", SetFile("Twin", Entry("A", XmlFile("a.xml") + MusicAndStyle("4", "1")) +
+                                                    Entry("B", XmlFile("b.xml") + MusicAndStyle("5", "0")))},
+                  {"other.xml", SetFile("Other", Entry("C", XmlFile("c.xml") + MusicAndStyle("5", "1")))},
+                  {"twin2.xml", SetFile("Twin", Entry("C2", XmlFile("c.xml") + MusicAndStyle("4", "0")))}});
     ASSERT_EQ(catalogue.GetLevelSets().size(), 3u);
 
     EXPECT_TRUE(catalogue.SetCurrentLevelSet("Other"));
+    ExpectMusicAndStyle("Other by name", 5, 1);
     EXPECT_EQ(catalogue.GetCurrentLevelFile(), "c.xml");
     // Coming from another set starts at the first level: the next file is b.xml, so the current
     // level is 0.
     EXPECT_TRUE(catalogue.SetCurrentLevelSet("Twin"));
     EXPECT_EQ(catalogue.GetCurrentSet(), 0);
     EXPECT_EQ(catalogue.GetNextLevelFile(), "b.xml");
+    ExpectMusicAndStyle("Twin by name", 4, 1);
     EXPECT_FALSE(catalogue.IsLastLevelInSet());
     EXPECT_TRUE(catalogue.SetCurrentLevelNumber(1));
+    ExpectMusicAndStyle("level 1 of Twin", 5, 0);
     // "Twin" is current already, so choosing it again keeps level 1 instead of going back to level
     // 0.
     EXPECT_TRUE(catalogue.SetCurrentLevelSet("Twin"));
@@ -355,13 +380,52 @@
               std::string::npos);
     EXPECT_NE(reported.find("Level number 2 is beyond the 2 levels of the set [Twin]"), std::string::npos)
         << reported;
-    // Set 0 and b.xml are what was current before the four failed calls.
+    // Set 0 and b.xml, with the music and score style of its record, are what was current before
+    // the four failed calls.
+    ExpectMusicAndStyle("after the failed selections", 5, 0);
     EXPECT_EQ(catalogue.GetCurrentSet(), 0);
     EXPECT_EQ(catalogue.GetCurrentLevelFile(), "b.xml");
 
     // A search by name stops at set 0, so the second "Twin" is reached by its index.
     EXPECT_TRUE(catalogue.SetCurrentLevelSet(2));
+    // "Other" plays c.xml as well, but with music 5 and score style 1.
+    ExpectMusicAndStyle("the second Twin by index", 4, 0);
     EXPECT_EQ(catalogue.GetCurrentLevelFile(), "c.xml");
+}
+
+TEST_F(AllLevelDataTest, MusicAndScoreStyleAreThoseOfTheStartedRecordAlsoWhenTwoSetsPlayOneFile)
+{
+    // Starting a level may turn to any of these three, so they are made before the first start.
+    Hx::GameStateManager_ states;
+    states.RegisterLevel(new StubLevel, "CampaignLevel");
+    Vo::PlayerData player;
+    Vo::GameEventDispatcher events;
+    // Both sets open with a.xml but differ in its two values, so a search by file key would give
+    // the answer of "Calm" for "Wild" too.
+    LoadManifest({{"calm.xml", SetFile("Calm", Entry("Slow", XmlFile("a.xml") + MusicAndStyle("4", "0")) +
+                                                   Entry("Plain", XmlFile("b.xml")))},
+                  {"wild.xml", SetFile("Wild", Entry("Fast", XmlFile("a.xml") + MusicAndStyle("5", "1")))}});
+    ASSERT_EQ(catalogue.GetLevelSets().size(), 2u);
+    ExpectMusicAndStyle("after the load", 4, 0);
+
+    // "Plain" leaves both keys out and must not take over the values of "Slow".
+    EXPECT_TRUE(catalogue.StartNextLevel());
+    EXPECT_EQ(catalogue.GetCurrentLevelFile(), "b.xml");
+    ExpectMusicAndStyle("a level without the two keys", 1, 0);
+
+    EXPECT_TRUE(catalogue.StartLevelSet("Wild"));
+    EXPECT_EQ(catalogue.GetCurrentLevelFile(), "a.xml");
+    ExpectMusicAndStyle("Wild started by name", 5, 1);
+
+    // "Wild" has one level, so there is no next one and its values stay.
+    CaptureStderr();
+    EXPECT_FALSE(catalogue.StartNextLevel());
+    EXPECT_NE(GetCapturedStderr().find("there is no next level"), std::string::npos);
+    ExpectMusicAndStyle("after the last level", 5, 1);
+
+    EXPECT_TRUE(catalogue.StartLevelSet(0));
+    EXPECT_EQ(catalogue.GetCurrentLevelFile(), "a.xml");
+    ExpectMusicAndStyle("Calm started by index", 4, 0);
 }
 
 TEST_F(AllLevelDataTest, WithNothingCurrentTheQueriesGiveTheirDefaults)
